The lucky wheel run test plays a single fixed tap script, from the start button through to the refused second spin, and judges it only as a whole. It would still pass if the wheel started by itself on opening, or if the free spin's count and gold reached the profile only because of the later, refused tap. The test should also cover a player who opens the wheel without tapping it, and one who takes the free prize and stops there. It should show that the refused spin leaves the prize, the count and the gold as they were.

The test has one script, `kWheelScript`, and `SetUp` writes it to `script.txt` before anything runs. `play` takes only a data directory name and a seed, so each run taps the start button, the wheel button, the wheel, the confirm and the wheel again. The assertions therefore describe the state after all five taps, and nothing records what was true after the second or the fourth.

That hides a real class of mistake because `play` drops the times from the trace lines. Suppose the wheel began to spin as soon as its screen opened at 5 seconds, and the tap at 6.5 seconds did nothing because a spin was already under way. The trace could then still hold a free spin, a grant and a refused spin in that order, and the size check of 3 would pass. With a script that stops after the tap at 5 seconds, the same fault gives one spin line where none is expected, and the test fails.

The profile check has a similar blind spot. It reads `luckyId` and `gold` only after the refused tap, and expects 1 and `100 + goldWon`. If the free spin's result were written to disk only while the second tap was being handled, those values would still be right. For a gold prize of 300, both the present check and a correct program say 400. A run that ends after the confirm would expose the fault, because its profile would not yet hold the count of 1 or the 400 gold.

So I want three scripts of growing length. I build them cumulatively: `kFreeSpinScript` is `kOpenScript` plus two taps, and `kWheelScript` is `kFreeSpinScript` plus the last one. The alternative is three complete literals, but then the coordinates for the start button would stand in three places, and a layout change could be made in one and missed in the others. The cumulative form also guarantees that the shorter runs are true prefixes of the longest one, which the comparison between them relies on. The constants become `const std::string` so that they can be concatenated, and they are defined in dependency order in one translation unit, so their initialisation is well defined.

The full script keeps the same five taps at the same times and positions. Its leading comment line changes its wording, and I keep that as the single comment at the top instead of placing one in each part. Comments further down a script are probably accepted too, but nothing here needs to depend on it.

`play` then takes the tap text as a third parameter and writes it to a file named after the data directory, such as `spun.txt`. I prefer this to rewriting a shared `script.txt`, since each run's script, trace and data then carry the same name. The write in `SetUp` goes away because no single script belongs to the whole fixture any more. The run still lasts 900 frames for each script, so a shorter script means that the player stops tapping, not that the program stops earlier.

Expecting an empty result brings a new hazard. `play` reads the trace with an `ifstream`, and if the file could not be opened the loop would simply yield no lines. At present that is harmless, because the caller insists on 3 lines. For the opening run it would look like success, so `play` now also expects the stream to be open.

Two tests now need the profile, so the tool call and its assertions move into `expectProfile`. It returns `void`, which lets it keep the `ASSERT_EQ` on the exit code: a failed `profile show` stops the helper before it tries to parse the output. The gold calculation moves into `goldWon`, which returns the grant's value when its kind is `gold` and 0 otherwise. For a grant of stars, the expected gold therefore remains 100, exactly as before.

The main new test plays the free spin alone and then the full script, both with seed 9. The shorter run must give 2 lines and the full run 3, with the last one marked as refused. Both profiles must show a count of 1 and the same gold, computed from the shorter run's grant. Once the refused line is taken off, the two traces must be equal. This turns the claim that the refused spin took no gold into a direct comparison with a player who never tried it.

The test for opening the wheel checks only the trace. I would expect a count of 0 and 100 gold in that profile, but whether the game saves anything before the first spin still has to be checked, so I do not assert it. I also keep to seed 9 throughout. With another seed, a gold prize might be large enough to pay the 2500 for the second spin, and two seeds may fairly land on the same prize, so neither a refusal nor a difference can be assumed there.

The existing test keeps its checks: the three lines, the count, the gold and the replay with the same seed. The cost is three more headless runs of the game, one for opening the wheel and two for the comparison. I accept that cost instead of sharing results between tests, because every test starts with its own empty directory and should stay readable without the others.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Taps at screenshot pixels, read off --ui-dump files of the same run: the loading screen's start
-// button, the main menu's wheel button, the wheel, the prize window's confirm, and the wheel again,
-// which a new player's 100 gold cannot pay for.
-constexpr const char* kWheelScript = R"(# a new player's free spin, the prize taken, then a spin too dear
+// Taps at screenshot pixels, read off --ui-dump files of the same run. Each script carries on from
+// the one before it: first the loading screen's start button and the main menu's wheel button.
+const std::string kOpenScript = R"(# a new player at the wheel
 3 tap 320 886
 5 tap 58 168
-6.5 tap 320 445
+)";
+// The wheel, free this once, and the prize window's confirm.
+const std::string kFreeSpinScript = kOpenScript + R"(6.5 tap 320 445
 13 tap 320 705
-14.5 tap 320 445
+)";
+// The wheel again, which a new player's 100 gold cannot pay for.
+const std::string kWheelScript = kFreeSpinScript + R"(14.5 tap 320 445
 )";
 
 class LuckyWheelRunTest : public ::testing::Test {
@@ -34,7 +37,6 @@
         dir = fs::temp_directory_path() / ("ironhold-wheel-test-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "script.txt") << kWheelScript;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -43,19 +45,22 @@
         return "--data-dir '" + (dir / data).string() + "' --package '" + IRONHOLD_PACKAGE_DIR + "'";
     }
 
-    /// A run from a fresh profile in `data`; the trace's spin and grant lines, without their times.
-    std::vector<json> play(const std::string& data, int seed) const
+    /// A run of `taps` from a fresh profile in `data`; the trace's spin and grant lines, without their times.
+    std::vector<json> play(const std::string& data, int seed, const std::string& taps) const
     {
         fs::create_directories(dir / data);
+        const fs::path script = dir / (data + ".txt");
+        std::ofstream(script) << taps;
         const fs::path trace = dir / (data + ".jsonl");
         const ToolRun run = runProgram(gamePath(), dir,
                                        "--headless --frames 900 --seed " + std::to_string(seed) + " --script '" +
-                                           (dir / "script.txt").string() + "' --trace '" + trace.string() + "' " +
+                                           script.string() + "' --trace '" + trace.string() + "' " +
                                            common(data));
         EXPECT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("missing assets: none"), std::string::npos) << run.out;
         std::vector<json> lines;
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << trace.string();
         for (std::string line; std::getline(in, line);) {
             json event = json::parse(line);
             if (event["ev"] == "spin" || event["ev"] == "grant") {
@@ -66,6 +71,19 @@
         return lines;
     }
 
+    /// The gold a grant line hands out: none when the prize is of another kind.
+    static int goldWon(const json& grant) { return grant["kind"] == "gold" ? grant["value"].get<int>() : 0; }
+
+    /// Checks the spin count and the gold that the profile in `data` was left with.
+    void expectProfile(const std::string& data, int spins, int gold) const
+    {
+        const ToolRun profile = runTool(dir, "profile show " + common(data));
+        ASSERT_EQ(profile.code, 0) << profile.err;
+        const json shown = json::parse(profile.out.substr(0, profile.out.find('\n')));
+        EXPECT_EQ(shown["luckyId"], spins) << data;
+        EXPECT_EQ(shown["gold"], gold) << data;
+    }
+
     fs::path dir;
 };
 
@@ -73,7 +91,7 @@
 
 TEST_F(LuckyWheelRunTest, AScriptSpinsTakesThePrizeAndIsRefusedTheNextSpinAndTheSeedReplaysIt)
 {
-    const std::vector<json> lines = play("first", 9);
+    const std::vector<json> lines = play("first", 9, kWheelScript);
     ASSERT_EQ(lines.size(), 3u) << json(lines).dump();
     const json& first = lines[0];
     EXPECT_EQ(first["ev"], "spin");
@@ -92,12 +110,30 @@
     EXPECT_TRUE(dear["refused"].get<bool>());
 
     // The profile keeps the count; the refused spin took no gold.
-    const ToolRun profile = runTool(dir, "profile show " + common("first"));
-    ASSERT_EQ(profile.code, 0) << profile.err;
-    const json shown = json::parse(profile.out.substr(0, profile.out.find('\n')));
-    EXPECT_EQ(shown["luckyId"], 1);
-    const int goldWon = lines[1]["kind"] == "gold" ? lines[1]["value"].get<int>() : 0;
-    EXPECT_EQ(shown["gold"], 100 + goldWon);
+    expectProfile("first", 1, 100 + goldWon(lines[1]));
 
-    EXPECT_EQ(play("again", 9), lines) << "the same seed, the same prizes";
+    EXPECT_EQ(play("again", 9, kWheelScript), lines) << "the same seed, the same prizes";
 }
+
+TEST_F(LuckyWheelRunTest, OpeningTheWheelSpinsNothingUntilItIsTapped)
+{
+    const std::vector<json> lines = play("opened", 9, kOpenScript);
+    EXPECT_TRUE(lines.empty()) << json(lines).dump();
+}
+
+TEST_F(LuckyWheelRunTest, TheRefusedSpinLeavesThePrizeTheCountAndTheGold)
+{
+    const std::vector<json> spun = play("spun", 9, kFreeSpinScript);
+    ASSERT_EQ(spun.size(), 2u) << json(spun).dump();
+    std::vector<json> refused = play("refused", 9, kWheelScript);
+    ASSERT_EQ(refused.size(), 3u) << json(refused).dump();
+    EXPECT_TRUE(refused[2]["refused"].get<bool>());
+
+    // The player who stops at the prize and the one who tries again end up with the same.
+    const int gold = 100 + goldWon(spun[1]);
+    expectProfile("spun", 1, gold);
+    expectProfile("refused", 1, gold);
+
+    refused.pop_back();
+    EXPECT_EQ(refused, spun) << "the second tap changed the free spin";
+}
